The sequence memory tests run their decoder with a single n-gram memory, so the arena rows of a second one are never exercised. A mistake in the step from one memory to the next would go unnoticed, and a decoder with several memories would read or copy the wrong rows. We want the tests to cover a decoder with two n-gram memories: each has its own rows in the bound arena, and copying a sequence takes the first positions of both and leaves the unused rows zero. Rebinding to a replaced arena should also be shown to move the memory row addresses.

The `decoder` helper takes only `local_window` and leaves the number of n-gram memories to `testing::small_decoder`, which sets `memories` to 1. The decoder shape supports any count K, and the arena layout describes the memory values as K x R x d signed bytes and the scales as K x R x d/32 floats. With K = 1 the step between memories is always multiplied by zero. Code that ignored that step, or computed it wrongly, would give the same addresses and the same copies as correct code.

I want the count to be a parameter of `decoder`, with a default of 1. Existing calls such as `decoder(48)` then build the same shape as today, because the default matches what the fixture sets. The file also has another pattern: `CodedCachesAreCopiedWhole` takes a shape and assigns `s.cache_bits` afterwards. That would work here as well, but two tests need the same setting, and `decoder(48, 2)` states it at the call. Changing the shared fixture is a worse choice, since other tests probably build their shapes from it.

The first thing to pin down is the addresses. After `begin_sequences`, `memory_rows` should have one entry per memory, and entry k should point k times R rows past the start of the region. A row is 64 value bytes, because the width is 64, and two floats of scales, because there is one scale per 32 values. I take R from `memory.layout.memory_rows` rather than writing 48, so the test depends on the layout's own figure. A check that R is above zero keeps the two addresses from coinciding without anyone noticing.

As an example, suppose R is 48, which is probably the case with a local window of 48. Memory 0 starts at `memory_values` and memory 1 starts 48 * 64 = 3072 bytes later. Their scales are 48 * 8 = 384 bytes apart. Under the present helper only the first of these addresses exists, so nothing can tell a step of 3072 from a step of 0. With two memories, a step of 0 fails the comparison for k = 1.

Copying needs its own case, because `copy_sequence` takes only the first n positions. For n = 5 and R = 48, each memory should keep 5 * 64 = 320 value bytes and have 43 * 64 = 2752 zero bytes after them. An implementation that treated the region as one block and took its first 5 rows would be right for one memory and would leave memory 1 empty. For n = 300 the kept count is capped at R, so both memories are copied in full and the tail has length zero. Here the cap matters: 300 rows without it would run past the end of a memory.

The fill pattern needs some care. It repeats every 256 bytes, and 3072 is a multiple of 256, so the value rows of both memories would hold identical bytes. Copying memory 0 into both places would then pass. I therefore write a different first value into each memory through `memory_rows` before the sequence is exchanged out. The scales, 384 bytes apart, already differ in the pattern.

Rebinding has a smaller gap of the same kind. When the 4096-byte arena is replaced, the test checks that `layer_caches[0].keys8` points into the new arena, but it says nothing about `memory_rows`. Those are raw pointers too, and if they were left behind they would point into the arena that now belongs to `other`. One comparison against `memory_values` in the new arena covers that, and one memory is enough, because the question is which arena the pointer belongs to.

The zero checks rely on the destination starting without an arena, so that it receives fresh pages, which start zeroed. I do not extend them to a destination that already has an arena of the right size, because the interface does not promise that stale rows are cleared. The existing checks keep their inputs and expectations, and the new ones rest on the documented layout and on the promise that a copy covers the first n positions.

@@ -13,9 +13,10 @@
 
 // Three layers with two heads, 32-byte keys, 16-byte values and a width of 64. Only layer 0 is
 // named global, so layers 1 and 2 follow the local window, unless that is 0 and every layer
-// becomes global.
-DecoderShape decoder(std::int32_t local_window) {
+// becomes global. Tests that look at the step between n-gram memories ask for more than one.
+DecoderShape decoder(std::int32_t local_window, std::int32_t memories = 1) {
   DecoderShape s = testing::small_decoder(3, 32, 16, 64);
+  s.memories = memories;
   s.local_window = local_window;
   s.global_layer_mask = 0b001;
   s.short_conv = true;
@@ -61,6 +62,21 @@
   EXPECT_EQ(layer_window(memory, 1), 48);
 }
 
+TEST(SequenceMemory, EachMemoryHasItsOwnRows) {
+  DecoderMemory memory = make_decoder_memory(decoder(48, 2));
+  ASSERT_TRUE(begin_sequences(memory, 448).has_value());
+  ASSERT_EQ(memory.memory_rows.size(), 2u);
+  const std::size_t rows = static_cast<std::size_t>(memory.layout.memory_rows);
+  ASSERT_GT(rows, 0u);
+  // A row is 64 value bytes and two float scales; the memories follow one another.
+  std::byte* values = memory.bound.arena.data() + memory.layout.memory_values;
+  std::byte* scales = memory.bound.arena.data() + memory.layout.memory_scales;
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(memory.memory_rows[k].values, reinterpret_cast<std::int8_t*>(values + k * rows * 64)) << k;
+    EXPECT_EQ(memory.memory_rows[k].scales, reinterpret_cast<float*>(scales + k * rows * 2 * 4)) << k;
+  }
+}
+
 TEST(SequenceMemory, WithoutLocalWindowEveryLayerIsGlobal) {
   DecoderMemory memory = make_decoder_memory(decoder(0));
   ASSERT_TRUE(begin_sequences(memory, 200).has_value());
@@ -133,6 +149,10 @@
   // The keys of layer 0 start at offset 0, so this pointer shows that the caches moved over to the
   // new arena.
   EXPECT_EQ(memory.layer_caches[0].keys8, reinterpret_cast<std::int8_t*>(memory.bound.arena.data()));
+  // The rows of the n-gram memory are raw pointers as well and have to move with them.
+  ASSERT_EQ(memory.memory_rows.size(), 1u);
+  EXPECT_EQ(memory.memory_rows[0].values,
+            reinterpret_cast<std::int8_t*>(memory.bound.arena.data() + memory.layout.memory_values));
 
   // The second exchange undoes the first. The original arena returns at the same address, so
   // nothing was copied on the way.
@@ -239,6 +259,37 @@
   }
 }
 
+TEST(SequenceMemory, CopyTakesTheFirstRowsOfEachMemory) {
+  // 5 leaves rows of both memories unused, and 300 runs past the local window.
+  for (std::int32_t n : {5, 300}) {
+    DecoderMemory memory = make_decoder_memory(decoder(48, 2));
+    ASSERT_TRUE(begin_sequences(memory, 448).has_value());
+    scribble(memory, 2);
+    // The pattern repeats every 256 bytes, so the value rows of both memories can look the same.
+    // A different first value tells them apart.
+    ASSERT_EQ(memory.memory_rows.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) memory.memory_rows[k].values[0] = static_cast<std::int8_t>(k + 1);
+    SequenceState source;
+    ASSERT_TRUE(bind_sequence(memory, source).has_value());
+    SequenceState destination;
+    ASSERT_TRUE(copy_sequence(memory, source, destination, n).has_value());
+
+    const std::size_t rows = static_cast<std::size_t>(memory.layout.memory_rows);
+    const std::size_t kept = std::min<std::size_t>(rows, static_cast<std::size_t>(n));
+    const auto check = [&](std::size_t region, std::size_t row_bytes) {
+      for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t at = region + k * rows * row_bytes;
+        const std::byte* to = destination.arena.data() + at;
+        EXPECT_EQ(std::memcmp(source.arena.data() + at, to, kept * row_bytes), 0) << n << " " << k;
+        for (std::size_t i = kept * row_bytes; i < rows * row_bytes; ++i)
+          ASSERT_EQ(static_cast<int>(to[i]), 0) << n << " " << k;
+      }
+    };
+    check(memory.layout.memory_values, 64);
+    check(memory.layout.memory_scales, 2 * 4);
+  }
+}
+
 TEST(SequenceMemory, CodedCachesAreCopiedWhole) {
   DecoderShape s = decoder(48);
   s.cache_bits = 2;
